A time option whose local year is outside 1000 to 9999 still gets written into SQL today. The literal then has a five-digit or otherwise malformed year, or is built from a date that could not be computed at all. The quoting functions should refuse such a time as they refuse an unwritable text: return -1, append nothing and log an error that says which option and which value it was. This should hold with and without a driver's own quoting, so that callers can react instead of sending a bad date. Times inside that range must be written as they are now.

Time values become SQL text in append_quoted_time. It calls localtime_r, formats the result with strftime as '%Y-%m-%d %H:%M:%S' inside quotes, and appends whatever comes out. Two things go unchecked there. The return value of localtime_r is ignored, so for a time_t it cannot convert, tm is never filled and strftime reads indeterminate fields. The year is not looked at either, although %Y writes as many digits as the year needs.

The contract for an unwritable value already exists. db_append_quoted_option returns -1 with nothing appended when a text holds a NUL byte or a backslash, and db_appendquoted is declared with the same meaning for its result. Times simply never take part in it: the OZM_TYPE_TIME case calls append_quoted_time and then returns 0, whatever was written. A caller therefore gets success for a literal that is not a usable date.

That matters because callers do act on the result. The event log's database writer, for instance, appends NULL for a column when db_appendquoted returns non-zero, so a refused time would cost that row one field. With the present success result, the malformed date goes into the statement, and it is left to the server to reject it or store something else.

Two inputs show the difference, both taken in a UTC zone. The value 1700000000 gives '2023-11-14 22:13:20' under the present code and the same text afterwards, because 2023 lies inside the range. The value 253402300800 is the first second of the year 10000. Today it is written as '10000-01-01 00:00:00' with result 0; afterwards nothing is appended, the result is -1 and an error line names the option and the number. A likely source of such values is a millisecond count taken for seconds: 1700000000000 lands near the year 55840.

For the limits I take the years 1000 to 9999, because those are the years that fill the four digits of the literal's form. I keep them as two constants, kMinLiteralYear and kMaxLiteralYear, since both the test and the log message need them. The comparison is made on tm_year with 1900 subtracted from the limits, not added to the field, so a tm_year close to the top of int cannot overflow.

The conversion and the range test go together into one helper, literal_time, which returns false both when localtime_r fails and when the year is outside the limits. A time too far away for localtime_r has a year that does not fit in tm_year, so the message about the year is still true for it. append_quoted_time uses the same helper, so the check and the formatting cannot disagree about which times are acceptable.

The obvious alternative is to let db_append_number_or_time return -1 itself. I decide against that because the function is shared with the drivers and its declaration promises that it always returns 0. A driver may well ignore its result, and the promise stands in a header that I do not want to alter for this. Instead the case keeps returning 0, and a time without a literal leaves the text unchanged there, which is at least better than formatting an unfilled tm.

The refusal therefore sits in the quoting functions, in a helper called time_refused. db_append_quoted_option asks it before handing a non-string value on. db_appendquoted asks it before calling the driver's func_appendquoted, since a driver's quoting probably ends up in the shared number and time code and would otherwise report success. In the path without a driver, db_appendquoted makes no check of its own, because db_append_quoted_option does it; checking in both would convert every accepted time once more for nothing.

Another option would be to clamp the value to the nearest limit, or to write NULL directly. Clamping stores a date that nobody supplied, and writing NULL in this layer takes the decision away from the caller. Returning -1 keeps the choice where it already is for texts.

The error line should make the value traceable, because a bare number says little about which column it was meant for. ozm_getkeyword2 gives the option's keyword, or its number in hexadecimal when it has none, so time_refused puts that next to the value. Its small vbuf is initialised and released inside the function. The option cannot be null at that point: ozm_option_gettime returns the default 0 for a null option, and 0 is around the start of 1970, well inside the range.

The limits apply to local time, just as the literal does. So 253402300800 is refused in UTC but still accepted in a zone west of it, where the local clock reads the last hours of 9999. This is correct, since the text that would be written then has a four-digit year. Absent and deleted options are not affected, because db_appendquoted answers them with NULL or 0 before it comes to the driver, and time_refused returns false at once for any type other than OZM_TYPE_TIME.

A test should fix the time zone first, then pin both edges: the last second of 9999 is written and the next second is refused, and likewise around the start of the year 1000. It should include a value so large that localtime_r fails, and check in each refused case that the buffer still holds exactly what it held before. One case needs a profile with its own func_appendquoted, to show that the hook is not called for a refused time and is still called for an ordinary one.

@@ -4,7 +4,11 @@
 // The generic quoting is standard SQL: a "'" is doubled. Whether a backslash escapes the next
 // byte depends on the server's mode, which only a driver knows, and a NUL byte cannot be written
 // in a literal at all: without a driver's own quoting a text holding either is refused (-1,
-// nothing appended), so that the statement is never sent. No state of its own.
+// nothing appended), so that the statement is never sent.
+//
+// A time is written in local time with a year of four digits. A time whose year is outside 1000
+// to 9999 has no such form and is refused in the same way, also where the driver has its own
+// quoting. No state of its own.
 #include <string.h>
 #include <time.h>
 
@@ -19,14 +23,47 @@
 // The words every driver understands unless it says otherwise.
 const char *const kGenericWords[] = {nullptr, "DESCRIBE", "DATETIME", "VARCHAR"};
 
+// The years that fill the four digits of a 'YYYY-MM-DD hh:mm:ss' literal.
+constexpr int kMinLiteralYear = 1000;
+constexpr int kMaxLiteralYear = 9999;
+constexpr int kTmYearBase = 1900;  // what tm_year counts from
+
 bool option_absent(const ozm_option_t *option) {
   return option == nullptr || ozm_option_isdeleted(option) || option->valuetype == OZM_TYPE_NONE;
 }
 
+// Fill *tm with the local time of t. False when t has no literal: its year is outside the limits,
+// or so far away that localtime_r cannot convert it (*tm is then not filled).
+bool literal_time(time_t t, struct tm *tm) {
+  if (localtime_r(&t, tm) == nullptr) return false;
+  // The base is taken from the limits, not added to tm_year, which may be close to INT_MAX.
+  return tm->tm_year >= kMinLiteralYear - kTmYearBase &&
+         tm->tm_year <= kMaxLiteralYear - kTmYearBase;
+}
+
+// Whether the option is to be written as a time and has no literal; logs the refusal in the name
+// of the calling function. Always false for the other types.
+bool time_refused(const ozm_option_t *option, ozm_type_t type, const char *function) {
+  if (type != OZM_TYPE_TIME) return false;
+  const time_t t = ozm_option_gettime(option, 0);
+  struct tm tm;
+  if (literal_time(t, &tm)) return false;
+  // A null option reads as time 0, which has a literal: the option is not null here.
+  vbuf_t name;
+  vbuf_init0(&name);
+  ozm_getkeyword2(option->key, &name);
+  xlog(XLOG_ERROR, "%s: the time %lld of option %s cannot be written as an SQL literal, its year "
+       "is outside %d to %d\n", function, static_cast<long long>(t), vbuf_notnull(&name),
+       kMinLiteralYear, kMaxLiteralYear);
+  vbuf_freeptr(&name);
+  return true;
+}
+
+// Appends nothing for a time without a literal.
 void append_quoted_time(vbuf_t *text, time_t t) {
   struct tm tm;
   char buf[32];
-  localtime_r(&t, &tm);
+  if (!literal_time(t, &tm)) return;
   size_t n = strftime(buf, sizeof buf, "'%Y-%m-%d %H:%M:%S'", &tm);
   vbuf_append2(text, buf, static_cast<int>(n));
 }
@@ -46,6 +83,8 @@
       vbuf_append(text, buf);
       return 0;
     case OZM_TYPE_TIME:
+      // The result is 0 for every time: the quoting functions below refuse a time without a
+      // literal before they come here.
       append_quoted_time(text, ozm_option_gettime(option, 0));
       return 0;
     default:
@@ -55,7 +94,10 @@
 
 int db_append_quoted_option(vbuf_t *text, const ozm_option_t *option, ozm_type_t type) {
   if (!text) return -1;
-  if (type != OZM_TYPE_STRING) return db_append_number_or_time(text, option, type);
+  if (type != OZM_TYPE_STRING) {
+    if (time_refused(option, type, "db_append_quoted_option")) return -1;
+    return db_append_number_or_time(text, option, type);
+  }
   slice_t value = ozm_option_get_slice(option);
   for (const char bad : {'\0', '\\'}) {
     if (value.len > 0 && memchr(value.ptr, bad, value.len) != nullptr) {
@@ -80,8 +122,11 @@
     vbuf_append(text, type == OZM_TYPE_STRING ? "NULL" : "0");
     return 0;
   }
-  if (dbh && dbh->profile && dbh->profile->func_appendquoted)
+  if (dbh && dbh->profile && dbh->profile->func_appendquoted) {
+    // Checked here for every driver; the generic form below makes the check itself.
+    if (time_refused(option, type, "db_appendquoted")) return -1;
     return dbh->profile->func_appendquoted(dbh, text, option, type);
+  }
   return db_append_quoted_option(text, option, type);
 }
 
